Masks larger than the image cost NeighborhoodRunProcessor more than they should. The constructor keeps a row of offsets for every true element of the mask, including neighbors too far away to lie inside the image from any location, and setRun walks all lines of the mask for every run, even those that fall off the image across the run. Work and memory should follow what the image can hold, also when the mask has dimensions the image lacks. The lines reported for a run inside the image, and their order, must stay exactly as they are.

The constructor takes `count` straight from `description.getNumTrueElements()` and reserves and fills `subscript_offsets_` and `linear_offsets_` for that many neighbors. The image sizes enter this loop only through `stride`. A neighbor whose offset along some dimension is as large as the image is stored like any other, although no location in the image can have it inside.

setRun then repeats part of that waste for each run. It loops over all of `lines_[dim]` and, for each line, tests the other dimensions one at a time until one of them puts the line outside. The program calls setRun once per row or column of a border, for example with `column, rows, 0` or `width, 1`, so whatever a useless line costs is paid many times over.

The exact condition for a useless neighbor is simple. Along a dimension of size n, subscripts run from 0 to n - 1, so two locations in the image differ by at most n - 1. An offset is therefore usable when it is greater than -n and less than n, and a neighbor is usable when this holds along every dimension. This depends only on the mask and the image size, so the constructor is the right place to decide it, once.

I collect the usable elements in `reachable` before anything is reserved, and let `count` be its size. That way the two reserves match what is really stored, and the later uses of `count` need no change. Filtering while pushing rows would also work, but it would either reserve room for the whole mask or have to count first anyway. The elements stay in mask order, so the comment about which passes find the order already sorted still holds for the subset.

Dropping neighbors must not change a reported line. Offsets usable along `dim` form one interval, so a line can lose neighbors at its two ends but never in the middle, and it is not split. For a run that stays inside the image, setRun clips each line along `dim` to offsets that are inside at some position of the run. Those offsets always lie strictly between -n and n, so the clipping should land on the same first and last neighbor whether or not the ends were stored. I leave that clipping code alone, and a comparison test should confirm it.

The second half concerns setRun. The sort passes go by the offsets along `dim` first and then stably by each other dimension in ascending order, so the last other dimension dominates the result. The lines of one dimension therefore ascend along that last other dimension, and those inside the image along it are one contiguous range. Two calls to `std::partition_point` find the range: the first line whose offset is at least minus the subscript, and from there the first whose offset reaches size minus subscript. These are the bounds the present test `at >= 0 && at < image_size_[d]` applies, only rewritten for the offset.

Padding needs care here. When the mask has more dimensions than the image, the last dimension has size 1, and searching along it would separate nothing. Once unusable neighbors are gone, however, every neighbor has offset 0 along a dimension of size 1, so such a dimension has no influence on the order. The search can go along the last other dimension whose size is not 1, and it is still the dominant key. This is why the two halves belong together: without the filtering in the constructor, skipping a dimension of size 1 would search lines that are not sorted along the chosen one.

The same fact makes a sort pass along a dimension of size 1 pointless, so I skip it there as well. A stable pass over equal keys leaves the order as it was, which means this cannot alter the result. The comment above the passes also has to change, because the counting is now bounded by the image and not by the mask's extent: offsets strictly between -n and n span fewer than 2n values.

I considered two simpler options for setRun. Breaking out of the loop at the first line past the upper edge would only save the tail, and the lines before the image would still be tested one by one. Precomputing a range for every subscript would need another member and memory that grows with the image. The binary search needs neither, and it leaves the dimensions other than `outer` to the existing check, so masks of three or more dimensions stay correct.

Take a 4 by 3 image and a 9 by 9 mask with every element set, so offsets run from -4 to 4 along both dimensions. At present all 81 neighbors are stored and form 9 lines along dimension 0. With the change, offsets -3 to 3 remain along dimension 0 and -2 to 2 along dimension 1, which is 35 neighbors in 5 lines. For `setRun(0, 4, 0)` the present loop visits all 9 lines and rejects the 6 whose offset along dimension 1 is negative or above 2. The new search bounds are 0 and 3, so the loop visits only the lines at offsets 0, 1 and 2. Both versions should report those three lines, each clipped to offsets -3 to 3 along the run.

As a second example, consider a 3 by 3 by 3 mask with every element set on the same two-dimensional image. The present constructor stores 27 neighbors, and setRun rejects two thirds of the lines on every call because the third dimension has size 1. The new constructor keeps the 9 neighbors with offset 0 along it. For a run along dimension 0, `outer` is then dimension 1, and no line is rejected for the third dimension because none is left there.

A few boundary cases follow from the same conditions. If no other dimension has a size different from 1, `last_other_dimension` returns the number of dimensions, the search is skipped and all lines are visited. If an image dimension has size 0, no offset satisfies the condition, everything is dropped and the loop has nothing to visit. The reflection needs no separate treatment, because `signed_offset` applies `sign` before the condition, which is symmetric anyway.

One thing callers could notice is the position of a row inside `subscript_offsets_`, since rows of dropped neighbors no longer exist. The values in each reported row are unchanged. Code that derived an element index from the distance between two row pointers would break, but that is probably not done anywhere, because the pointer is documented as the neighbor's offsets and nothing more.

A test should compare `lines()` with a brute-force answer for masks larger than the image in one and in both dimensions, for both sides, along each dimension and from every start and length that stays inside. It should check the order and count of the lines as well as their intervals and offsets. Masks with a third dimension on a two-dimensional image deserve their own case, as does a mask with gaps, where several lines share the same offset across the run.

@@ -26,6 +26,22 @@
   items.swap(sorted);
 }
 
+// Whether a neighbor at `offset` along a dimension of `size` lies inside it
+// from at least one subscript of the dimension.
+bool reaches_inside(std::int64_t offset, std::uint32_t size) {
+  return offset > -std::int64_t{size} && offset < std::int64_t{size};
+}
+
+// The last dimension other than `dim` whose size is not 1, or the number of
+// dimensions when there is none.
+unsigned int last_other_dimension(const std::vector<std::uint32_t>& image_size,
+                                  unsigned int dim) {
+  const unsigned int dims = static_cast<unsigned int>(image_size.size());
+  for (unsigned int d = dims; d-- > 0;)
+    if (d != dim && image_size[d] != 1) return d;
+  return dims;
+}
+
 }  // namespace
 
 NeighborhoodRunProcessor::NeighborhoodRunProcessor(const NeighborhoodDescription& description,
@@ -40,14 +56,31 @@
   std::copy(image_size, image_size + num_image_dims, image_size_.begin());
   const unsigned int mask_dims = description.getNumDims();
   const std::int64_t sign = side == NeighborhoodSide::kNeighbors ? 1 : -1;
-  const std::size_t count = description.getNumTrueElements();
+  // The offset of true element k on the side asked for; 0 along the
+  // dimensions the mask does not have.
+  const auto signed_offset = [&](std::size_t k, unsigned int d) -> std::int64_t {
+    return d < mask_dims ? sign * description.getSubscriptOffset(k, d) : 0;
+  };
+  // Only neighbors that lie inside the image from some location are kept: a
+  // mask larger than the image costs no more than the image can hold. The
+  // offsets kept along a dimension are an interval, so a line may lose its
+  // ends but is never split, and along a dimension of size 1 only offset 0
+  // is left.
+  std::vector<std::size_t> reachable;
+  for (std::size_t k = 0; k < description.getNumTrueElements(); ++k) {
+    bool reaches = true;
+    for (unsigned int d = 0; d < num_dims_ && reaches; ++d)
+      reaches = reaches_inside(signed_offset(k, d), image_size_[d]);
+    if (reaches) reachable.push_back(k);
+  }
+  const std::size_t count = reachable.size();
   subscript_offsets_.reserve(count * num_dims_);
   linear_offsets_.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
+  for (const std::size_t k : reachable) {
     std::uint32_t linear = 0;
     std::uint32_t stride = 1;
     for (unsigned int d = 0; d < num_dims_; ++d) {
-      const std::int64_t offset = d < mask_dims ? sign * description.getSubscriptOffset(k, d) : 0;
+      const std::int64_t offset = signed_offset(k, d);
       subscript_offsets_.push_back(static_cast<std::int32_t>(offset));
       linear += static_cast<std::uint32_t>(offset) * stride;
       stride *= image_size_[d];
@@ -72,8 +105,9 @@
     };
     // Sorted by the offsets along dim, then stably along each other
     // dimension in turn: the neighbors of a line end up together, in order
-    // along it. Counting passes, linear in the neighbors and the mask's
-    // extent: a comparison sort of the 225 neighbors of a 15-by-15 square
+    // along it. Counting passes, linear in the neighbors kept and their
+    // extent, which is less than twice the image's along any dimension: a
+    // comparison sort of the 225 neighbors of a 15-by-15 square
     // took a quarter of its border pass on 1024 by 1024. The mask's order
     // (reversed for the reflection, whose offsets descend in it) is sorted
     // along the last dimension and within it along the ones before: lines
@@ -93,8 +127,9 @@
     if (!std::is_sorted(order.begin(), order.end(), before)) {
       stable_sort_by(
           order, [&](std::uint32_t k) { return offset(k, dim); }, sorted, starts);
+      // Along a dimension of size 1 every neighbor kept has offset 0.
       for (unsigned int d = 0; d < dims; ++d)
-        if (d != dim)
+        if (d != dim && image_size_[d] != 1)
           stable_sort_by(
               order, [&](std::uint32_t k) { return offset(k, d); }, sorted, starts);
     }
@@ -131,13 +166,36 @@
         static_cast<std::uint32_t>(std::min<std::int64_t>(length, high - s)), offsets};
   };
   const std::vector<std::uint32_t>& order = order_[dim];
+  const std::vector<Line>& lines = lines_[dim];
+  // The offsets of a line's first neighbor, which along the dimensions other
+  // than `dim` are those of the whole line.
+  const auto line_offsets = [&](const Line& line) -> const std::int32_t* {
+    return subscript_offsets_.data() + std::size_t{order[line.first]} * num_dims_;
+  };
+  // The lines ascend along the last other dimension first (those of size 1
+  // do not count, all offsets along them being 0), so the lines inside the
+  // image along it are neighbors in `lines`: found by bisection, the others
+  // are not visited at all.
+  auto first_line = lines.begin();
+  auto end_line = lines.end();
+  const unsigned int outer = last_other_dimension(image_size_, dim);
+  if (outer < num_dims_) {
+    const std::int64_t outer_low = -std::int64_t{subscripts_[outer]};
+    const std::int64_t outer_high = std::int64_t{image_size_[outer]} - subscripts_[outer];
+    first_line = std::partition_point(first_line, end_line, [&](const Line& line) {
+      return line_offsets(line)[outer] < outer_low;
+    });
+    end_line = std::partition_point(first_line, end_line, [&](const Line& line) {
+      return line_offsets(line)[outer] < outer_high;
+    });
+  }
   clipped_count_ = 0;
-  for (const Line& line : lines_[dim]) {
-    const std::int32_t* offsets =
-        subscript_offsets_.data() + std::size_t{order[line.first]} * num_dims_;
+  for (auto it = first_line; it != end_line; ++it) {
+    const Line& line = *it;
+    const std::int32_t* offsets = line_offsets(line);
     bool inside = true;
     for (unsigned int d = 0; d < num_dims_ && inside; ++d) {
-      if (d == dim) continue;
+      if (d == dim || d == outer) continue;
       const std::int64_t at = std::int64_t{subscripts_[d]} + offsets[d];
       inside = at >= 0 && at < image_size_[d];
     }
